The trace log goes through a buffered stream, so when a process crashes, its last lines are missing from the log file, and those are usually the ones that explain the crash. Let the marker file /bootflash/kel_lib_debug ask for immediate writing: if it contains the word "flush", each trace line should reach the log file as it is traced. Markers without that word should behave as today.

trace_write hands each line to std::fputs on kel_asic_log_fp and does nothing more with the stream. The text therefore stays in the stdio buffer until that buffer fills or the stream is flushed or closed. A process that ends through abort or a fatal signal does not flush its streams, so the end of the trace is lost exactly when it matters most. Somebody who follows the log of a slow process with tail has the same difficulty, because the lines arrive late and in blocks.

Flushing unconditionally would be the shortest remedy, but it costs one system call for each line. That slows down a busy trace and changes the timing of the program being observed, so I want it to be a choice. The marker file is the natural place for this choice. kel_check_lib_debug already opens it for reading and closes it again without looking at its contents, so a word inside it needs neither a new file nor an environment variable. I prefer std::fflush in trace_write to setting line buffering when the log is opened, because the flush then does not depend on whether the marker is read before or after the opening. Standard output stays out of this: its buffer belongs to the whole program, and the log file is what remains after a crash.

Take a marker that contains "flush" and a process that traces fifty lines of 80 characters and then aborts. That is 4000 bytes, which is less than a typical 4096-byte buffer, so at present the log file can end up with none of these lines. With the new behaviour all fifty are in the file, because each one is flushed before trace_write returns. With an empty marker the scan finds no word, kel_asic_log_flush stays false, and the lines are buffered as they are now.

The scan reads words separated by white space, so "flush" may stand next to other text and may end with a newline or not. The comparison is exact: "Flush" and "flushed" do not count. A word longer than the 31 characters that fit in the buffer needs care, because its tail could otherwise be read as a separate word and match by accident. The second conversion in the format discards that tail. A read error simply ends the loop, and the trace is still enabled. The result of std::fflush is ignored, just as the result of std::fputs is, since a trace must not make an operation fail. The text "LIB debug enabled:" and the return value 1 stay as they are.

A test should write a marker with "flush", trace one line, and find that line in the log file through a second stream while the process is still running. It should also check that an empty marker and one with only "flushed" still return 1 and leave kel_asic_log_flush false. The data is only handed to the kernel, so this protects against the death of the process, not against a power failure.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The presence of this file enables the trace. Words in it, separated by white space, are options;
+// unknown words are ignored.
 constexpr const char *marker_file = "/bootflash/kel_lib_debug";
+// Option: write each line to the log file at once, so that a crash does not lose the last lines.
+constexpr const char *flush_word = "flush";
 constexpr std::size_t date_length = 19;
 
 FILE *kel_asic_log_fp;
 pid_t kel_asic_log_pid;
+bool kel_asic_log_flush;
+
+// Whether the marker file, read from its current position, contains exactly this word.
+bool marker_has_word(FILE *marker, const char *wanted) {
+  char word[32];
+  // The second conversion drops the rest of a word that is too long for the buffer.
+  while (std::fscanf(marker, "%31s%*[^ \t\n]", word) == 1) {
+    if (std::strcmp(word, wanted) == 0)
+      return true;
+  }
+  return false;
+}
 
 // "%m/%d/%Y %H:%M:%S" of a moment. The text of the last second is kept: most lines of a busy trace
 // share it, and local time is the most expensive part of a line.
@@ -68,8 +84,11 @@
   va_end(arguments);
   end_line(line, prefix + (message > 0 ? static_cast<std::size_t>(message) : 0));
   std::puts(line);
-  if (kel_asic_log_fp != nullptr)
+  if (kel_asic_log_fp != nullptr) {
     std::fputs(line, kel_asic_log_fp);
+    if (kel_asic_log_flush)
+      std::fflush(kel_asic_log_fp);
+  }
 }
 
 bool trace_open(const char *caller) {
@@ -99,6 +118,7 @@
     return 0;
   }
   std::printf("LIB debug enabled:");
+  kel_asic_log_flush = marker_has_word(marker, flush_word);
   std::fclose(marker);
   return 1;
 }
